The spell list and the own rows of the "Partial Petrification" to "Rotting Death" part state some facts twice, and nothing notices when they disagree. A spell's Magery level in the list can differ from the one its own rows ask for, an own row can show another spell's name, and a spell without own rows can be listed twice, so its questions may come up twice. Such mistakes should stop the build with a message that says which kind of mistake it is. The present data is consistent, so the rows and questions must stay exactly as they are.

This part is built from two hand-kept tables. `kSpells` gives each spell an ID, a name and an optional Magery level, and `kOwnRows` holds complete rows for the spells whose chain rules do not say enough. `PartRows` merges the two at compile time. For a spell with own rows it copies those rows as they stand, so the name and level in `kSpells` play no part in what the player is asked. The comment above `book24::kPart5Spells` already admits this: the levels for spells with own rows repeat those in `kOwnRows` and do not make them.

That repetition is the weakness, because no code compares the two copies. "Phase" (180) shows it well. `kSpells` lists it with level 3, and its first own row is `PrereqMageryLevel(Advantages, 180, "Phase", 3, true)`. If someone changes the list entry to 2 and forgets the row, the file compiles today, the table still asks for Magery 3, and `kPart5Spells` reports 2. Whatever reads that span then probably trusts a wrong number. With the new check the same slip stops the build with "a Magery level of kSpells differs from the spell's own rows".

Names have the same problem. Each own row carries its display name as a literal, and that name is what the add-anyway question shows. Rows like these are easy to copy from a neighbouring spell, and a forgotten name would make the question speak about the wrong spell. Nothing in the present build notices, since `PartRows` matches own rows to spells by ID alone.

The third case is a spell listed twice. `PartRows` already rejects an own row whose spell is missing from the list, because it counts the own rows it has used, and a repeated spell with own rows usually upsets that count too. A spell without own rows contributes nothing to the count. If `{73, "Partial Petrification", 2}` stood in `kSpells` twice, its Magery 2 row and its spell rows would simply be generated twice. A player who lacks the Magery and answers Yes would be asked the same question again. The new check compares the IDs and refuses the list.

I want these to be compile-time checks, because both tables are `constexpr` and the existing rule about stray own rows already fails the build. A run-time check would cost something on every candidate and would report a mistake to a player who cannot mend it. Three small `consteval` predicates with one `static_assert` each give a separate message per kind of mistake, which a single combined condition would not.

Another way would be to drop the levels of spells with own rows from `kSpells`, so that only one copy remains. That would change what `kPart5Spells` exposes, and a level of 0 means that a spell has no Magery row, which would be false for "Phase". Generating the Magery rows of such spells from the list would need a change in the shared header. Keeping both copies and proving them equal leaves the data and the header alone.

The level check needs care with rows that are not Magery rows. `PrereqRow::level` also holds a skill's minimum level, so `MageryLevelsAgree` reads it only when the kind is `PrereqKind::MageryLevel` and counts any other row as 0. It expects the listed level from the first own row and 0 from the ones after it, so a Magery row in second place is refused as well. "Perfume" (32) has no level in the list and starts with a `PrereqHasSkillEither` row, so it compares 0 with 0 and passes. A spell without own rows has nothing to compare and passes too.

`OwnRowsShowSpellNames` compares text through `std::string_view`, because comparing two `const char*` would compare addresses, and equal literals need not share one. This needs the `<string_view>` header. One consequence is that an own row with an empty display name, which asks under the candidate's own name, would be refused here. I accept that, since this part names its spells in full.

The rows come from the same `PartRows` call as before, so no question, order or verdict changes. The checks run on every build and therefore need no run-time test. To confirm them by hand, it is enough to try each mistake once: set "Phase" to 2 in the list, rename one "Retch" row, and list "Partial Petrification" twice. Each should fail with its own message. The comments on both tables and on `kPart5Spells` should also state the rules that are now enforced.

@@ -1,12 +1,15 @@
 // Prerequisite rows of the book #24 spells "Partial Petrification" to "Rotting Death" (120
 // rows on 71 spells), in the order they are asked; the rows of one spell stand together.
+#include <string_view>
+
 #include "book24.h"
 
 namespace {
 
 using enum PrereqInput;
 
-// The spells in the order of their rows, each with the Magery level of its first row.
+// The spells in the order of their rows, each listed once, with the name its questions show and
+// the Magery level of its first row (left out when it has no Magery row).
 constexpr book24::Spell kSpells[] = {
     {73, "Partial Petrification", 2}, {22, "Partial Shapeshifting", 3}, {158, "Penetrating Blade"}, {32, "Perfume"},
     {20, "Permanent Beast Possession", 2}, {23, "Permanent Shapeshifting", 3}, {221, "Phantom", 2}, {180, "Phase", 3},
@@ -27,7 +30,8 @@
 };
 
 // The rows of the spells that need more than their chain rules give; every other spell's
-// rows are made from its chain rules.
+// rows are made from its chain rules. Each row repeats the name its spell has in kSpells, and a
+// Magery row, which stands first, repeats its level.
 constexpr PrereqRow kOwnRows[] = {
     PrereqHasSkillEither(Owned, 32, BOOK_30, 13, 69, "Perfume"),
     PrereqMageryLevel(Advantages, 180, "Phase", 3, true),
@@ -62,6 +66,37 @@
     PrereqCollegeCount(Owned, 40, COLLEGE_BODY_CONTROL, "Retch", 3),
 };
 
+// Whether no two spells of the list share an ID: the rows of a spell listed twice would be made
+// twice, and its questions could be asked twice.
+consteval bool ListsEachSpellOnce(std::span<const book24::Spell> spells) {
+    for (std::size_t i = 0; i < spells.size(); ++i)
+        for (std::size_t j = i + 1; j < spells.size(); ++j)
+            if (spells[i].id == spells[j].id) return false;
+    return true;
+}
+
+// Whether every own row of a listed spell asks under the name the list gives the spell.
+consteval bool OwnRowsShowSpellNames(std::span<const book24::Spell> spells, PrereqTable ownRows) {
+    for (const book24::Spell& spell : spells)
+        for (const PrereqRow& row : book24::OwnRowsOf(ownRows, spell.id))
+            if (std::string_view(row.displayName) != spell.name) return false;
+    return true;
+}
+
+// Whether the first own row of each listed spell asks for the Magery level the list gives (0:
+// it is no Magery row), and no later own row asks for Magery.
+consteval bool MageryLevelsAgree(std::span<const book24::Spell> spells, PrereqTable ownRows) {
+    for (const book24::Spell& spell : spells) {
+        int expected = spell.magery;
+        for (const PrereqRow& row : book24::OwnRowsOf(ownRows, spell.id)) {
+            const int level = row.kind == PrereqKind::MageryLevel ? row.level : 0;
+            if (level != expected) return false;
+            expected = 0;
+        }
+    }
+    return true;
+}
+
 // The rows are made while compiling: each spell of kSpells in turn takes its own rows or the rows
 // its chain rules give. "Partial Petrification" (73) has no own rows, so it gets a Magery 2 row
 // followed by one spell row for each Add or Also rule. "Phase Other" (181), with level 0, gets
@@ -70,6 +105,11 @@
 // kOwnRows must belong to a spell listed here, or compiling fails.
 constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
 
+// What PartRows does not compare: the facts that the two tables above both state.
+static_assert(ListsEachSpellOnce(kSpells), "a spell is listed twice in kSpells");
+static_assert(OwnRowsShowSpellNames(kSpells, kOwnRows), "an own row shows another name than its spell in kSpells");
+static_assert(MageryLevelsAgree(kSpells, kOwnRows), "a Magery level of kSpells differs from the spell's own rows");
+
 }  // namespace
 
 // The fifth part that PrereqSpellRules_Book24 runs, after parts 1 to 4. Its rows are visited for
@@ -77,5 +117,6 @@
 // filled before book24.cpp's table refers to it.
 constinit const PrereqTable PrereqSpellRules_Book24_Part5{kRows};
 // This is the spell list that built kRows, in the order of their rows. The Magery levels it holds
-// for spells with own rows, such as "Pull" (330), repeat those in kOwnRows and do not make them.
+// for spells with own rows, such as "Pull" (330), repeat those in kOwnRows and do not make them;
+// compiling fails when the two differ.
 constinit const std::span<const book24::Spell> book24::kPart5Spells{kSpells};
